The accessible name generated for a chart without a label describes the first series and ignores the others. A chart that draws a line and two bars sounds the same as a chart with the line alone, so a screen reader user cannot know that there is more data. The name should describe the first three series in order, separated by commas, each with its label or kind, point count and last value, or "empty". When there are more than three, it should end by saying how many more. Names for charts with one series or none must stay as they are.

generatedChartName starts a TextBuilder with "chart:", returns at once for an empty span, and then binds first to series[0]. Everything after that reads first: its label or an entry of kKinds, its point count, and its last value with two decimals. The span may hold several series, but its size is never used beyond the empty() check. The gap is therefore not in how a series is described but in the fact that only one is.

A chart with a line of 1, 2, 5 and a bar series of 4, 8, both without labels, shows this. Today the name is "chart: line 3 pts last 5.00", which is exactly what the line alone would give. I want "chart: line 3 pts last 5.00, bar 2 pts last 8.00". The existing wording for one series is good enough to repeat, so the second series should be described in the same form and not in a new one.

The body that describes first is already almost a function of one series. I turn it into a file-local appendSeries that takes the builder and a single ChartSeries, and generatedChartName becomes a loop over the span. The alternative is to keep the first series as a special case and add only a total, such as a series count at the end. That would be shorter, but it would tell the listener that other data exists without saying whether it is a bar or a line, or where it ends. Those details are what the name offers for the first series.

A name is spoken in full, so describing every series of a crowded chart would make it tiresome. I stop after three series, held in kNamedSeries, and count the rest. With five series the name ends with ", and 2 more" after the third description. With exactly three there is no such ending, because the tail is written only when series.size() exceeds the number described. A limit without the tail would repeat today's fault at a different number, since the listener could not tell that something was left out.

The tail needs a decimal count, and so does the point count. The present code converts the point count with std::to_chars into a local buffer of 24 bytes. I move that conversion into appendCount, along with the comment explaining why the buffer is large enough, and both places call it. TextBuilder::value with an integer Value would also print a number, but it would need a cast to a signed type, and the code already has a conversion that works directly on size_t.

Results for charts with one series or none must not move. appendSeries begins with the same " " literal, so the first series still follows "chart:" directly, and the loop writes a comma only before later series. For an empty span the loop does not run, the tail condition is false, and the result is still "chart:". The mask on kind, the " empty" wording and the fallback to plain text when formatFixed gives no result all carry over, and they now apply to each described series. A line without values followed by the bar above gives "chart: line empty, bar 2 pts last 8.00".

Longer names take more arena memory. The builder answers an empty text and marks the build when a text cannot be held, so running short while describing the second series loses the whole name and not just its end. That matches how other texts in a build fail, and half a name would be misleading, so I keep it. The function's description in the header speaks of the first series; the name still opens that way, so that description stays correct for the opening part.

Tests should pin down the full text for one, two, three and five series, because three and five sit on either side of the limit. An empty series placed first and one placed second are worth a case each, as is a labelled series after an unlabelled one. The empty span should still give "chart:". It also has to be checked whether an existing test expects a chart with several series to be named by its first alone, since that is the one result that changes on purpose.

@@ -13,6 +13,16 @@
 #include "vorlin/app/widget_keys.hpp"
 
 namespace vorlin::ui_markup {
+
+// A generated chart name describes at most this many series and only counts the rest.
+static constexpr size_t kNamedSeries = 3;
+
+static void appendCount(TextBuilder& text, size_t count) noexcept {
+  char digits[24];
+  // A 64-bit count has at most 20 digits, so 24 bytes suffice and the error code needs no check.
+  const auto r = std::to_chars(digits, digits + sizeof digits, count);
+  text.literal(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+}
 
 markup_expr::ExprAllocator allocatorOf(ui::Ui& ui) noexcept {
   // The lambda captures nothing, so it can serve as a plain function pointer; the arena travels in
@@ -109,26 +119,21 @@
   return {series, n};
 }
 
-std::string_view generatedChartName(ui::Ui& ui, std::span<const ChartSeries> series) noexcept {
-  TextBuilder text(ui);
-  text.literal("chart:");
-  if (series.empty()) return text.finish();
-  const ChartSeries& first = series[0];
+// Adds one series to a chart's name, with a space before it: its label or else its kind, then its
+// point count and last value, or " empty".
+static void appendSeries(ui::Ui& ui, TextBuilder& text, const ChartSeries& series) noexcept {
   static constexpr std::string_view kKinds[] = {"line", "bar", "band", "line"};
   text.literal(" ");
   // The mask keeps the index within the four names: kind 5 reads entry 1, "bar".
-  text.literal(first.label.empty() ? kKinds[first.kind & 3] : first.label);
-  if (first.values.empty()) {
+  text.literal(series.label.empty() ? kKinds[series.kind & 3] : series.label);
+  if (series.values.empty()) {
     text.literal(" empty");
   } else {
-    char digits[24];
-    // A 64-bit count has at most 20 digits, so 24 bytes suffice and the error code needs no check.
-    const auto r = std::to_chars(digits, digits + sizeof digits, first.values.size());
     text.literal(" ");
-    text.literal(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+    appendCount(text, series.values.size());
     text.literal(" pts last ");
     // Two decimals; a value that has none (NaN, an infinity) as its text.
-    const Value lastValue = Value::ofFloat(first.values.back());
+    const Value lastValue = Value::ofFloat(series.values.back());
     const markup_expr::ExprResult last = markup_expr::formatFixed(allocatorOf(ui), lastValue, 2, {}, "");
     if (last.ok()) {
       text.literal(last.value.string);
@@ -136,6 +141,22 @@
       text.value(lastValue);
     }
   }
+}
+
+std::string_view generatedChartName(ui::Ui& ui, std::span<const ChartSeries> series) noexcept {
+  TextBuilder text(ui);
+  text.literal("chart:");
+  const size_t named = series.size() < kNamedSeries ? series.size() : kNamedSeries;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text.literal(",");
+    appendSeries(ui, text, series[i]);
+  }
+  // Five series end in ", and 2 more".
+  if (series.size() > named) {
+    text.literal(", and ");
+    appendCount(text, series.size() - named);
+    text.literal(" more");
+  }
   return text.finish();
 }
 
